When a write to the run log fails partway, for example because the disk is full, `RunLog` discards the rest of the batch. The file can then stop in the middle of a line, and the next line written is joined to that fragment, even if space has been freed meanwhile. The bytes that did not reach the file should stay pending and be written by a later write of the same open log, without repeating what is already there. Closing the log should still try once more, then drop what remains, so that no line ends up in a log opened afterwards.

`flush()` calls `platform::writeAll(fd_, pending_)` and ignores the result, then calls `pending_.clear()` unconditionally. `writeAll` returns false on an error, and because it goes on after short writes, a false result can mean that part of the buffer is already in the file. The clear therefore loses the unwritten part of the batch. The existing comment justifies clearing only by the case without a file, so a failed write on an open file was probably just not considered.

Take a log that holds the start line "Inizio: 01-31-2024 14:05:09" and the group line "1 345 10/01/2024  ?, ?  8, 0  16, 0". With CR LF they take 29 and 37 bytes, so `pending_` holds 66. If the disk accepts 40 bytes and then refuses, the file ends with "1 345 10/01" and the other 26 bytes are cleared. If space is freed before the end line is written, the file then contains "1 345 10/01Fine: 01-31-2024 14:05:10", which is neither a group line nor an end line. With the new code those 26 bytes stay in `pending_`, so the next successful write completes the group line and puts the end line after it.

Keeping the whole buffer after a failure would be wrong, because the 40 accepted bytes would be written a second time. I need to know how much was accepted, and `writeAll` only returns a bool. Since the descriptor appends, the file's growth gives that number: I take the end position with `lseek` before the write and again after a failure, and remove the difference from the front of `pending_`. A write loop of my own in `flush()` could count the bytes directly, but it would duplicate the handling of short writes and interruptions that `writeAll` already provides.

The measurement has limits that the code must respect. If `lseek` returns -1 before the write, or the end has not moved, I count nothing as written and keep the whole buffer. The amount removed is capped at `pending_.size()`. The growth equals our own bytes only while nobody else appends to the same file during the write. That is probably true for a log in a work area, but it still has to be checked against how work areas are shared.

Keeping bytes also affects `writeLine`. Its present test, `pending_.size() >= kBatchBytes`, assumes that a flush empties the buffer. With a full batch left behind, it would be true for every further line, and each line would start another write that is likely to fail. I compare the number of whole batches before and after the line instead. `kBatchBytes` is 65536: with 65530 bytes pending, a 37-byte line gives 65567, and both tests flush. If nothing gets written, the next 37-byte line gives 65604; the present test would flush again, while the new one waits until 131072. As long as writes succeed, the buffer is below one batch before each line, so both tests flush at the same lines.

`close()` needs its own clear now. It calls `flush()` first, which makes one more attempt, and whatever remains has to be dropped. Otherwise it would sit in `pending_` and end up in whichever file is opened next. This takes over the guarantee that the old comment in `flush()` gave. Without a file, `flush()` has nothing to do, because `writeLine` drops lines in that state and `close()` leaves the buffer empty.

There are two costs. While the disk stays full, `pending_` grows with the lines of the run, which I accept because they are short text lines. Lines that still cannot be written at close are lost, as they are today. I do not store that failure in `errorNumber()`, because its documented meaning is a failed open, and the calculation should not start seeing a different kind of error there.

A test can lower the file size limit of the process with `setrlimit`, ignoring `SIGXFSZ`, so that a flush stops inside a line. After raising the limit and flushing again, the file should contain every line exactly once, each ending in CR LF. A second test should close the log while the limit still applies, raise the limit, open another work area and check that its file holds only its own lines.

@@ -2,8 +2,10 @@
  * Formats and writes the lines of the calculation run log: start and end stamps, one line per open
  * group with its movements' clock times, and one line per unplaced movement. RunLog owns a file
  * descriptor opened for appending in a work area, and buffers encoded lines in pending_. It writes
- * them when the buffer reaches kBatchBytes, on flush and on close. open() and the destructor both
- * call close(), so reopening or destroying the log first writes out what is pending.
+ * them each time the buffer reaches another kBatchBytes, on flush and on close. Bytes that a failed
+ * write leaves out stay in pending_ for the next write, until close gives them up. open() and the
+ * destructor both call close(), so reopening or destroying the log first tries to write out what is
+ * pending.
  */
 #include "calculation/runlog.h"
 
@@ -133,21 +135,38 @@
 void RunLog::writeLine(const QString& line) {
     // Lines written while no file is open are dropped.
     if (fd_ < 0) return;
+    const qsizetype before = pending_.size();
     pending_ += line.toLocal8Bit();
     // Lines are encoded in the local 8-bit encoding and end with CR LF.
     pending_ += "\r\n";
-    if (pending_.size() >= kBatchBytes) flush();
+    // A write is due when the buffer reaches another whole batch. After a failed write the buffer
+    // may still hold a batch or more, and then not every line should try to write again.
+    if (pending_.size() / kBatchBytes > before / kBatchBytes) flush();
 }
 
 void RunLog::flush() {
-    if (fd_ >= 0 && !pending_.isEmpty()) platform::writeAll(fd_, pending_);
-    // The buffer is cleared even when there is no file, so nothing carries over to a later open.
-    pending_.clear();
+    // Without a file the buffer is empty: writeLine drops the lines and close clears it.
+    if (fd_ < 0 || pending_.isEmpty()) return;
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    if (platform::writeAll(fd_, pending_)) {
+        pending_.clear();
+        return;
+    }
+    // A failed write (a full disk, for example) may have put some of the bytes in the file, ending
+    // anywhere in a line. What the file grew by is taken off the buffer, and the rest stays, so the
+    // next write goes on at the same byte. When the growth is not known, all of it stays.
+    const off_t after = ::lseek(fd_, 0, SEEK_END);
+    if (before >= 0 && after > before) {
+        pending_.remove(0, qMin(qsizetype(after - before), pending_.size()));
+    }
 }
 
 void RunLog::close() {
     flush();
     if (fd_ >= 0) ::close(fd_);
+    // What the last write could not put in this file is given up, so nothing carries over to a
+    // later open.
+    pending_.clear();
     // Setting fd_ to -1 keeps a second close or the destructor from closing the descriptor again.
     fd_ = -1;
 }
